A KzMCluster keeps change bits for its items, but giving it a new central manager leaves no trace there. set_centralManager replaces the text and the bit of KZ_MCLUSTER_CENTRAL_MANAGER stays as it was, so code that reads changebits() cannot tell that the cluster now has another central manager.

Please have set_centralManager mark that item when the host really differs from the stored one, and leave the bits alone when the same host is set again. A central manager that arrives over a stream, in the tagged or the positional form, must still be stored without a mark, as received flags are.

KzMCluster owns a range of change bits that runs from KZ_MCLUSTER_FIRST_SPEC, 76001, to KZ_MCLUSTER_LAST_SPEC, 76010, and KZ_MCLUSTER_CENTRAL_MANAGER is 76002, so the central manager already has a bit of its own. Nothing in set_centralManager uses it. The function takes the cluster_cm_lock exclusively, assigns host to central_manager_ and releases the lock. Anyone who later looks at changebits() sees the same bits before and after the call.

The flags are treated differently. The class documents that set_flags marks the flags changed when they did change, and the comment above store_flags says that the receiving side stores the whole word and leaves the change bits alone. That gives a clear rule: a change made in this process is marked, a value that came from a stream is not. I want the central manager to follow the same rule, and this is the whole of the feature.

The need is real because the central manager changes at run time. The program's transaction that asks a remote cluster for its central manager calls set_centralManager with the answer and then set_negotiatorPort. The second value has no specification number in the class, so there is nothing to mark for it. The first one has a number and a bit, and that bit stays silent.

The obvious small step is to add a mark to set_centralManager and stop there, but it would be wrong. Both decoding paths call that same setter: do_insert does so for the tagged item, and routeFastPath does so once every positional item has arrived. With the mark inside the setter, each received cluster whose central manager differs would look locally changed. A fresh object filled from a stream would carry a mark for a value that the sender already has. So the receiving paths need a way to store the text without going through the marking setter.

One option is a private member beside store_flags that stores the central manager. It would read well, but it needs a declaration in the class, and I would rather keep the class's interface and layout untouched for this. Another option is to repeat the lock, assignment and release by hand in both do_insert and routeFastPath. That works, but it spreads three lines that must stay together over two more places, and the next reader has to work out why they avoid the setter.

I prefer one small file-local function template, store_item, which takes the lock, the caller's name for the lock trace, the stored field and the new value. It also takes an optional pointer to the change bits together with the item's number. It compares and assigns under one exclusive hold, and it marks the item in that same hold when change bits were passed. set_centralManager passes them, while the receiving calls leave them out. store_flags has the same shape as the unmarked case, so it becomes a single call to the template, and the rule about received values then lives in one place for both items.

The comparison has to happen inside the lock. If set_centralManager compared first and locked afterwards, two threads could both compare against an old text, and the mark would no longer describe the assignment that took place. The string class already has operator!= for two strings, and it is an exact, case-sensitive comparison. I keep it exact on purpose: if the host is spelled differently, the stored text differs, and the text is what an encoding sends.

Take an object whose central manager is "cm1" and whose change bits have just been cleared. Today set_centralManager("cm2") stores "cm2", and is_marked(KZ_MCLUSTER_CENTRAL_MANAGER) on the change bits still gives false. With the new behaviour the text is again "cm2", but the bit at index 76002 - 76001, which is 1, is set and is_marked gives true. Calling set_centralManager("cm2") once more after another clear finds equal texts, so nothing is assigned and the bit stays clear.

Now take the same object with "cm1" and clear bits, and let do_insert receive KZ_MCLUSTER_CENTRAL_MANAGER with the string "cm2". Today the text becomes "cm2" with no mark, and this must remain so. In the new form do_insert calls store_item without change bits, which gives the same text and the same clear bit. routeFastPath behaves alike when it decodes. If the bit was already set by an earlier local change, a received value does not clear it either, which matches what happens to the flags.

Some details need care. do_insert now needs its function name in two cases, so I give it the usual static fn at the top and use it for the flags as well; the text that reaches the lock trace stays the same. The lock name in the template is kLockName, so traces of these stores keep that name too. For a received central manager, however, the trace will name the decoding function instead of set_centralManager, which is more accurate. The comment on centralManager() also has to change, because set_centralManager is no longer the only function that may replace the text on another thread.

Callers notice exactly one thing: changebits() can now show the central manager's item as marked after a call to set_centralManager. The items and the order on the wire are not involved. Code that reacts to any set bit of a KzMCluster would probably want this one as well, but it is worth checking who reads changebits() before relying on that. A mark that is set stays until clear_changebits(), even if the host is later set back to its first value.

A test should pin down four cases, each starting with cleared bits. Setting a different host marks 76002, and setting the same host again does not. Inserting a different host through do_insert stores it and leaves the bit clear, and decoding a cluster through routeFastPath does the same. It is also useful to check in the first case that KZ_MCLUSTER_FLAGS stays unmarked, so that the two items are not confused, and that a flags value received through do_insert still leaves its own bit clear.

@@ -4,6 +4,8 @@
  * manager and negotiator port are guarded by a second lock in the object. The tagged wire form
  * goes through encode, fetch and do_insert, the positional one through routeFastPath, and both
  * store what they receive with the same helpers.
+ * The setters of the flags and of the central manager mark their item in the change bits. A received
+ * value is stored without a mark: it is what the sender has already, not a change made here.
  */
 #include "kzrapi/model/KzMCluster.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kLockName = "cluster_cm_lock";
+
+// Stores value in held, a field that the cluster_cm_lock guards; the caller must not hold the lock
+// yet, and fn names the caller to it. With change bits given, a value that differs from the stored
+// one also marks item in them, under the same hold as the assignment. The decoding paths pass no
+// change bits, so what they receive is stored unmarked.
+template <class T>
+void store_item(Semaphore& lock, const char* fn, T& held, const T& value,
+                ChangeBits* changes = nullptr, KZ_Specification item = 0) {
+    lock.lock_write(fn, kLockName);
+    if (held != value) {
+        held = value;
+        if (changes != nullptr) {
+            changes->mark(item);
+        }
+    }
+    lock.release(fn, kLockName);
+}
 
 // The multicluster table: one member per name, each holding the table's reference.
 struct MClusterTable {
@@ -118,13 +137,11 @@
 // change bits alone. Both decoding paths store received flags with it; fn names the caller to the
 // lock.
 void KzMCluster::store_flags(const char* fn, int value) {
-    cluster_cm_lock_.lock_write(fn, kLockName);
-    flags_ = value;
-    cluster_cm_lock_.release(fn, kLockName);
-}
-
-// Returns a copy made under the lock, since set_centralManager may replace the text on another
-// thread as soon as the lock is released.
+    store_item(cluster_cm_lock_, fn, flags_, value);
+}
+
+// Returns a copy made under the lock, since another thread may replace the text, through
+// set_centralManager or by decoding into this object, as soon as the lock is released.
 string KzMCluster::centralManager() {
     static const char* fn = "string KzMCluster::centralManager()";
     cluster_cm_lock_.lock_read(fn, kLockName);
@@ -133,11 +150,13 @@
     return host;
 }
 
+// Marks the central manager changed when host differs from the stored text, as set_flags does for
+// the flags; the same host again marks nothing. The texts are compared exactly, since the text is
+// what an encoding sends. Received values do not come through here.
 void KzMCluster::set_centralManager(const string& host) {
     static const char* fn = "void KzMCluster::set_centralManager(const string&)";
-    cluster_cm_lock_.lock_write(fn, kLockName);
-    central_manager_ = host;
-    cluster_cm_lock_.release(fn, kLockName);
+    store_item(cluster_cm_lock_, fn, central_manager_, host, &changes_,
+               KZ_MCLUSTER_CENTRAL_MANAGER);
 }
 
 int KzMCluster::negotiatorPort() {
@@ -311,6 +330,7 @@
 // A null value or one that kz_item::take refuses gives 0, while an unknown item gives 1, so that
 // it does not count as a failure.
 int KzMCluster::do_insert(KZ_Specification specification, Element* value) {
+    static const char* fn = "int KzMCluster::do_insert(KZ_Specification, Element*)";
     if (value == nullptr) {
         return 0;
     }
@@ -327,7 +347,8 @@
             if (!kz_item::take(value, text)) {
                 return 0;
             }
-            set_centralManager(text);
+            // Not set_centralManager, which would mark the received text as a change made here.
+            store_item(cluster_cm_lock_, fn, central_manager_, text);
             return 1;
         case KZ_MCLUSTER_SSL:
             return kz_item::take(value, ssl_);
@@ -341,7 +362,7 @@
             if (!kz_item::take(value, number)) {
                 return 0;
             }
-            store_flags("int KzMCluster::do_insert(KZ_Specification, Element*)", number);
+            store_flags(fn, number);
             return 1;
         default:
             // An item of a newer sender: read and ignored.
@@ -366,7 +387,8 @@
     }
     if (stream.decoding()) {
         take_received_name(name);
-        set_centralManager(cm);
+        // Stored without a change mark, as do_insert stores it.
+        store_item(cluster_cm_lock_, fn, central_manager_, cm);
         store_flags(fn, flags);
     }
     return 1;
